The read window tests try the edge of the first read at one spot only: between the carriage return and the line feed of a single "\r\n". An edge inside the value, exactly between two lines, within the following line, or after a lone carriage return is not tried on purpose. The stream of short reads splits line endings only by chance, and line numbers are not checked on it. Please cover these positions for each of the three line endings, and check both the loaded values and the reported line number, so that a mistake in refilling the window cannot slip through.

Make builds one large script and pads the first value of object 1 so that a "\r\n" straddles the end of the first read. The constant kFirstRead is 256 * 1024 - 2, which is 262142, so the first read covers offsets 0 to 262141. The carriage return sits at 262141 and the line feed at 262142. That is a good case, but it is the only position of that edge the tests choose deliberately.

A reader that refills a window has several other ways to go wrong. It can lose the last byte of a value, take an edge exactly between two lines for an empty line, or split the next line's text before its equals sign. It can also wait for a line feed after a lone carriage return and then drop the byte that arrives instead. Each of these depends on where the edge falls relative to a line ending, so the tests have to move that edge.

DribbleStream looks as if it covers all this with short reads, but its pattern is more regular than it seems. The size of a read is 1 + m_at % 13, so the next position modulo 13 depends only on the present one. Starting from 0, the remainders run through 0, 1, 3, 7, 2, 5, 11, 10, 8, 4, 9, 6 and back to 0. As long as the requested length does not shorten a read, the cuts repeat every 78 bytes, with 12 cuts in each stretch. Whether a given "\r\n" is split is therefore luck.

The first line of the script shows this. It starts with a three-byte mark followed by MaxID = 0, which puts its carriage return at offset 12 and its line feed at 13. Given large enough requests, the present stream returns 1, 2, 4 and then 8 bytes, and the fourth read covers offsets 7 to 14. Both bytes of the ending arrive together, so this line says nothing about a split ending.

I want the stream to be able to cut on purpose. An optional cut byte makes every read that the requested length does not shorten end just after the next occurrence of that byte, or at the end of the text if there is none left. With '\r' as the cut byte, the first read in the same example gives offsets 0 to 12 and the second starts with the line feed at 13. The same then holds for every "\r\n" in the script. Cutting after '\n', '\t' and '=' puts the read boundary between lines, before a key, and between a key and its value.

A fixed number of bytes per read would be the obvious alternative. It would again hit line endings only where the offsets happen to agree, unless the size were one byte, and one-byte reads over a text with a 700 KB value make a very large number of calls. A cut byte states the intended boundary directly and keeps the number of reads modest. Without the argument, the stream keeps its present sizes, so the existing dribbled load still runs as before.

For the edge of the full window, Make needs parameters: how many objects to write, where the first property line's ending starts, and which ending it is. Their defaults are 400, kFirstRead - 1 and "\r\n", which describe the script built today. The padded length becomes the chosen position minus the text so far and the head of the line. The default therefore gives the same length as the present formula. The random generator is also consulted in the same order, because the first line never draws its ending from it.

The sweep then moves the ending from kFirstRead - 12 to kFirstRead + 1, which is 262130 to 262143, for "\n", "\r\n" and "\r". That makes 14 positions for each of the three endings, or 42 scripts. At 262143 the last byte of the value opens the second read. At 262142 the value ends exactly with the first read. At 262141 the present "\r\n" case comes back, together with a lone "\n" and a lone "\r" as the last byte of the first read.

Further back, the edge moves into the following line. With "\n" at 262130, the first read holds eleven bytes of that line. A property line begins with a tab, a two-character key and " = ", six bytes in all, so where a property follows, the sweep passes through its key and equals sign and on towards its value. Whether the next line is a property or the closing brace depends on the random count. I therefore do not promise more in the comments than that the edge goes into the following line.

Forty-two scripts of 400 objects would be wasteful, since only the first edge matters here. Three objects are enough: the first value still fills the window, and the objects after it show that reading continues correctly. ExpectLoaded has 400 written into its maximum id check and its loop, so it has to take the count from the script's own objects. For the full script that is still 400, and the check is as strict as it was.

The guard at the end of Make must follow the chosen position as well. Today it compares the bytes at kFirstRead - 1 and kFirstRead with '\r' and '\n'. Comparing the text at the chosen position with the whole chosen ending covers the same two bytes for the default. For every other script it confirms that the padding put the ending where the test wants it. The position has to lie beyond the head of the first property line, otherwise the unsigned subtraction would wrap, and all positions in the sweep are far beyond it.

Values alone are not enough, because a reader could count a split "\r\n" twice and still load everything correctly. The present line number test appends a line without an equals sign, expects the load to fail, and looks for that line's number in the trace. It does so only with a memory stream. I move that check into a helper that takes the stream, so the default script, the short reads, the cut reads and the whole sweep can all use it.

What the tests should pin down is that the boundary between reads has no effect on the result. Every property must be listed in the same order as the reference map gives, and the number of the bad line must equal the number of lines written. I expect the loader to meet all of this, because the cases differ from the present ones mainly in where the bytes are cut, but its refill code should probably be read once alongside. When a combination fails, a scoped message gives the ending and the position or the cut byte, since otherwise the 42 scripts could not be told apart.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Gives at most a few bytes per read.
+// Gives at most a few bytes per read or, with a cut byte, ends every read after the next one.
 class DribbleStream : public IFileStream {
 public:
-    explicit DribbleStream(std::string bytes) : m_bytes(std::move(bytes)) {}
+    explicit DribbleStream(std::string bytes, char cut = '\0') : m_bytes(std::move(bytes)), m_cut(cut) {}
     unsigned long Read(void* buffer, unsigned long length) override {
-        const size_t n = std::min<size_t>({length, m_bytes.size() - m_at, 1 + m_at % 13});
+        const size_t n = std::min<size_t>({length, m_bytes.size() - m_at, Piece()});
         std::memcpy(buffer, m_bytes.data() + m_at, n);
         m_at += n;
         return static_cast<unsigned long>(n);
@@ -42,8 +42,16 @@
     std::string GetFileName() override { return "dribble"; }
 
 private:
+    // The most the next read may give.
+    size_t Piece() const {
+        if (m_cut == '\0') return 1 + m_at % 13;
+        const size_t cut = m_bytes.find(m_cut, m_at);
+        return cut == std::string::npos ? m_bytes.size() - m_at : cut + 1 - m_at;
+    }
+
     std::string m_bytes;
     size_t m_at = 0;
+    char m_cut;  // zero: none
 };
 
 typedef boost::unordered_map<std::string, std::string> Reference;
@@ -60,15 +68,24 @@
     ++s.lines;
 }
 
-// Objects with values of many lengths and every line ending; the first window's last byte
-// is the carriage return of a "\r\n", and one value is longer than the window.
-Script Make() {
-    const size_t kFirstRead = 256 * 1024 - 2;
+// The length of the first read from a stream that gives all it is asked for.
+const size_t kFirstRead = 256 * 1024 - 2;
+
+// What Make varies. By default the first window's last byte is the carriage return of a
+// "\r\n", and one value (in object 200) is longer than the window.
+struct Shape {
+    int objects = 400;
+    size_t firstEnd = kFirstRead - 1;  // where the ending of the first property line starts
+    const char* firstEnding = "\r\n";
+};
+
+// Objects with values of many lengths and every line ending.
+Script Make(const Shape& shape = Shape()) {
     std::mt19937 rng(3);
     Script s;
     Add(s, "\xEF\xBB\xBFMaxID = 0\r\n");
     const char* endings[] = {"\n", "\r\n", "\r"};
-    for (int id = 1; id <= 400; ++id) {
+    for (int id = 1; id <= shape.objects; ++id) {
         Add(s, "Object O" + std::to_string(id) + " = " + std::to_string(id) + "\r\n");
         Add(s, "{\n");
         s.objects.emplace_back(11);
@@ -77,29 +94,28 @@
             const std::string key = "k" + std::to_string(rng() % 9);
             size_t length = rng() % 5000;
             if (id == 1 && p == 0) {
-                // Ends the line with "\r\n" whose '\r' is the last byte of the first read.
+                // Fills the line up to the place where its ending is wanted.
                 const std::string head = "\t" + key + " = ";
-                length = kFirstRead - 1 - s.text.size() - head.size();
+                length = shape.firstEnd - s.text.size() - head.size();
             }
             if (id == 200 && p == 0) length = 700 * 1024;
             std::string value(length, 'x');
             for (size_t i = 0; i < length; i += 97) value[i] = char('a' + i % 26);
             if (!value.empty()) value.back() = 'z';
-            Add(s, "\t" + key + " = " + value + (id == 1 && p == 0 ? "\r\n" : endings[rng() % 3]));
+            Add(s, "\t" + key + " = " + value + (id == 1 && p == 0 ? shape.firstEnding : endings[rng() % 3]));
             s.objects.back()[key] = value;
         }
         Add(s, "}\n");
     }
-    EXPECT_EQ('\r', s.text[kFirstRead - 1]);
-    EXPECT_EQ('\n', s.text[kFirstRead]);
+    EXPECT_EQ(shape.firstEnding, s.text.substr(shape.firstEnd, std::strlen(shape.firstEnding)));
     return s;
 }
 
 void ExpectLoaded(const Script& s, IFileStreamPtr stream) {
     ResScript script;
     ASSERT_TRUE(script.LoadScript(stream, false));
-    ASSERT_EQ(400u, script.GetMaxID());
-    for (unsigned long id = 1; id <= 400; ++id) {
+    ASSERT_EQ(s.objects.size(), script.GetMaxID());
+    for (unsigned long id = 1; id <= s.objects.size(); ++id) {
         IResObject* o = script.GetResObject(id);
         ASSERT_NE(nullptr, o);
         Listing listed;
@@ -111,6 +127,22 @@
     }
 }
 
+Script WithBadLine(Script s) {
+    Add(s, "\tno equals sign\n");
+    return s;
+}
+
+// The load fails, and the trace names the script's last line.
+void ExpectLastLineNamed(const Script& bad, IFileStreamPtr stream) {
+    RecordingTrace trace;
+    ResScript script;
+    ASSERT_FALSE(script.LoadScript(stream, false));
+    bool named = false;
+    for (const auto& line : trace.Lines())
+        named |= line.second.find("第 " + std::to_string(bad.lines) + " 行") != std::string::npos;
+    EXPECT_TRUE(named) << "line " << bad.lines;
+}
+
 }  // namespace
 
 TEST(ReadWindow, WholeAndDribbledStreamsGiveEveryValue) {
@@ -120,13 +152,35 @@
 }
 
 TEST(ReadWindow, LineNumbersCountACarriageReturnAndItsLineFeedOnce) {
-    Script s = Make();
-    Add(s, "\tno equals sign\n");
-    RecordingTrace trace;
-    ResScript script;
-    ASSERT_FALSE(script.LoadScript(MemStream(s.text, "big.scp"), false));
-    bool named = false;
-    for (const auto& line : trace.Lines())
-        named |= line.second.find("第 " + std::to_string(s.lines) + " 行") != std::string::npos;
-    EXPECT_TRUE(named) << "line " << s.lines;
+    const Script bad = WithBadLine(Make());
+    ExpectLastLineNamed(bad, MemStream(bad.text, "big.scp"));
+    ExpectLastLineNamed(bad, IFileStreamPtr(new DribbleStream(bad.text)));
 }
+
+TEST(ReadWindow, FirstEdgeAnywhereAroundALineEndingChangesNothing) {
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        // From an edge some bytes into the following line to one before the value's last byte.
+        for (size_t firstEnd = kFirstRead - 12; firstEnd <= kFirstRead + 1; ++firstEnd) {
+            SCOPED_TRACE(::testing::Message() << "ending of " << std::strlen(ending) << " bytes, first byte "
+                                              << static_cast<int>(ending[0]) << ", at " << firstEnd);
+            Shape shape;
+            shape.objects = 3;
+            shape.firstEnd = firstEnd;
+            shape.firstEnding = ending;
+            const Script s = Make(shape);
+            ExpectLoaded(s, MemStream(s.text));
+            const Script bad = WithBadLine(s);
+            ExpectLastLineNamed(bad, MemStream(bad.text, "edge.scp"));
+        }
+    }
+}
+
+TEST(ReadWindow, ReadsCutAfterTheSameByteChangeNothing) {
+    const Script s = Make();
+    const Script bad = WithBadLine(s);
+    for (const char cut : {'\r', '\n', '\t', '='}) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << static_cast<int>(cut));
+        ExpectLoaded(s, IFileStreamPtr(new DribbleStream(s.text, cut)));
+        ExpectLastLineNamed(bad, IFileStreamPtr(new DribbleStream(bad.text, cut)));
+    }
+}
